CodeColourMap::build() can run on any thread, but once it has started on a long text it keeps matching and painting until the last rule is done. If its thread is asked to stop with QThread::requestInterruption(), the request is ignored, and whoever waits for the thread waits for a map that is probably no longer wanted.

Let a build honour that request between matches and between rules, and return an empty map instead of a partly coloured one. A build on a thread without such a request must give the same map as today.

build() does its work in two stretches. It merges the enclosing matches in a `for (;;)` loop that ends only when no cursor is live, then runs every remaining rule over the whole subject and paints what it finds. Neither stretch looks at anything outside the text and the rules. A build that has started therefore runs to its end, even if the thread it runs on has been asked to finish.

Qt already has a cooperative signal for this: `QThread::requestInterruption()` sets a flag on a thread, and the running code reads it with `isInterruptionRequested()`. Reading it inside build() needs no new parameter, so the benchmark and the tests that call build() with a text, a language and a limit keep compiling as they are. A stop token or a callback argument would be more general, but it would change the declaration and leave each caller to supply something. The thread's own flag is enough here, because a build runs on one thread from start to finish.

The result of a stopped build has to be the default, empty map. After the first pass the map holds comments and strings but no keywords or numbers, and a caller could not tell such a map from a finished one. An empty map is also what build() returns when a language has no rules, so callers already have to accept it. Code that needs to know the reason can ask its own thread, since the request stays set while the thread runs.

How often to read the flag matters. The Qt documentation advises against calling `isInterruptionRequested()` too often, and a long text can have a great many short matches. I therefore use two kinds of check. One reads the flag at once and stands before each rule's matching starts. The other is called once per match and reads the flag only at every 256th call. The check per rule cannot be dropped in favour of the counted one: several rules that match little would each search the text without the counter ever reaching 256.

Suppose a text has 10,000 enclosing matches and the request arrives while the loop handles the 300th. Today the loop goes through all 10,000, and then the other rules run as well. With the counted check, the flag is read at the 256th match, where it is still clear, and again at the 512th, where it is set. build() returns there, before the 512th match is considered for painting. If the request is already set when build() is entered for a language with rules, today's code still makes the well-formed copy and does all the matching, while the new code returns before `CodeRegex::wellFormed()` is called.

There is a limit to how quickly this can react. A single search by the regular expression engine cannot be broken off from here, so a rule that finds nothing is searched to the end of the text before the next check. That is still much shorter than finishing all the rules. At the other end, a request that arrives after the last check does not discard anything: the map is complete by then, and returning it is correct.

On a thread that nobody interrupts, each check is false and falls through, so the order of matching and painting stays as it is and so does the resulting map. This includes the main thread, where Qt gives `requestInterruption()` no effect. A thread that Qt did not start is also fine, because `QThread::currentThread()` supplies an object for it.

A test should start a `QThread` whose function calls `requestInterruption()` on its own thread and then builds a map from a short Python text that normally gets colours. It should expect `isEmpty()` to be true and `unitCount()` to be 0. The same text built on a second thread without the request should equal the main thread's result when `runs()` is compared over the whole text. Stopping in the middle of a pass depends on timing, so I would not pin down the exact match at which it happens.

@@ -11,6 +11,8 @@
 #include "core/TextEditor/CodeSyntaxRules.h"
 #include "core/TextEditor/TextMeasure.h"
 
+#include <QThread>
+
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -72,6 +74,28 @@
     }
     return i < to && (bytes[i / 2] & enclosedBit);
 }
+
+// Tells a build whether its thread has been asked to stop by QThread::requestInterruption(). Made
+// on the thread that builds, since a thread may read only its own request.
+struct StopCheck {
+    static constexpr int matchesPerRead = 256;
+
+    const QThread *thread = QThread::currentThread();
+    int matches = 0;
+
+    // Reads the request at every call; for places passed once per rule.
+    bool now() const { return thread->isInterruptionRequested(); }
+
+    // Reads the request at every 256th call only, to keep the cost low; for places passed once per
+    // match.
+    bool atMatch()
+    {
+        if (++matches < matchesPerRead)
+            return false;
+        matches = 0;
+        return now();
+    }
+};
 
 // One enclosing rule's matches, walked beside the others'.
 struct Cursor {
@@ -107,6 +131,11 @@
     const CodeSyntaxRules::Language language = CodeSyntaxRules::lookup(languageID);
     if (!language.rules)
         return {};
+    // A build that is asked to stop gives an empty map, never a partly coloured one, which would
+    // pass for a finished map.
+    StopCheck stop;
+    if (stop.now())
+        return {};
     // Match offsets in the subject index both the map and the text, so wellFormed() must keep the
     // number and position of the units.
     const QString subject = CodeRegex::wellFormed(text);
@@ -124,6 +153,9 @@
     std::vector<Cursor> cursors;
     for (const CodeSyntaxRules::Rule &rule : *language.rules) {
         if (CodeSyntaxRules::encloses(rule.role)) {
+            // Finding a rule's first match may take a search of the whole text.
+            if (stop.now())
+                return {};
             cursors.push_back({matchesOf(rule), rule.role});
             cursors.back().advance();
         }
@@ -139,6 +171,8 @@
         }
         if (!next)
             break;
+        if (stop.atMatch())
+            return {};
         if (next->start >= reach) {
             const qsizetype end = next->start + next->length;
             CodeTokenRole role = next->role;
@@ -158,8 +192,12 @@
     for (const CodeSyntaxRules::Rule &rule : *language.rules) {
         if (CodeSyntaxRules::encloses(rule.role))
             continue;
+        if (stop.now())
+            return {};
         const uchar nibble = nibbleOf(rule.role, false);
         for (auto it = matchesOf(rule); it.hasNext();) {
+            if (stop.atMatch())
+                return {};
             const QRegularExpressionMatch m = it.next();
             const qsizetype from = m.capturedStart();
             const qsizetype to = m.capturedEnd();
